The window tests check that log lines from worker threads arrive complete and in order, but nothing checks how delivery ends. TLogHandOver promises that Detach shows the lines already queued and then delivers no more, and that a line still queued once the object is gone never reaches the view. A break there would lose the last lines of a session or write to a closing window. Please cover this on the real Qt window, including a detach while several threads are still logging. The existing eight-thread test must keep all its checks.

The log test I start from builds a TLogHandOver on a real window, lets eight threads append 400 lines each, and then checks the result thread by thread. Its final checks demand a complete log: Threads * PerThread lines in total and PerThread numbers for every thread. That is the right demand while the window stays attached. It says nothing about the moment when delivery stops, because this test needs delivery to go on until the last line.

The contract for that moment is precise. Detach runs the lines that are already queued to the main thread and then stops delivering. Queued lines hold a shared target and not the view, so a line that is still queued after Detach, or after the TLogHandOver is gone, is dropped. Shutdown probably depends on both halves. If the first half broke, the last lines before closing would be missing. If the second broke, a queued line could reach a window that is being destroyed.

I test this with the real window and not with a small fake TMainView. A fake would show that AppendLog is called, but this suite exists to check what the Qt window shows, and its helper LogLines already reads the log widget one block at a time. TQtMainWindow does not override AppendsOnAnyThread, so lines from workers really do go through the queue. That makes the window a suitable view for these cases.

The deterministic case needs lines that are certainly queued and not yet shown. With a TQtHandOverPump and a turning event loop I cannot hold that state, because the loop may drain the queue at any time. So this test creates no pump and turns no loop. A worker appends two lines and is joined, and both lines must still be waiting. Joining is safe here, because PostToMainThread queues without waiting, so the worker never needs the main thread in order to finish.

Here are the concrete values. The main thread appends "main 0", which goes to the view at once, and then worker 0 appends "t0 0" and "t0 1". Before Detach, LogLines must give only "main 0". This also shows that a worker's line does not reach the widget from the worker itself. After Detach, LogLines must give "main 0", "t0 0" and "t0 1". The present test never stops at either point, so a Detach that threw the queued lines away would pass it unnoticed.

The same test then logs after the detach, once from the main thread and once from a worker. The two routes differ: the first normally appends directly, while the second is queued. Afterwards I call CheckSynchronize, so that a line which was queued despite the detach gets its chance to run. The log must still hold the same three lines. Without that call, a wrongly queued line would stay in the queue and the check would pass for the wrong reason.

The destructor needs more care. The contract says that a line still queued after the object is gone is dropped, but it does not say whether the destructor first runs the queue as Detach does. I do not want a test to settle that question by accident. So I take the log as it stands right after the destructor, call CheckSynchronize, and require the log to be unchanged. This holds for either behaviour and fails only if a line arrives after the hand-over has been destroyed.

The third case is the one closest to real use: Detach while eight threads are still appending. Here the number of lines shown depends on timing, so I cannot expect a total. What does follow from the contract is the shape of the result. No line is lost while the view is attached, each thread's lines keep their order, and nothing is delivered afterwards. So the lines shown for each thread must be numbered 0, 1, 2 and so on without a gap, up to wherever that thread was cut off.

For example, if the log shows "t3 0", "t3 1" and "t3 2" at the detach, thread 3 has the list 0, 1, 2 and passes. If it showed "t3 0" and "t3 2", index 1 would hold 2 and the assertion would name thread 3. The present checks cannot be applied to such a log as they are, because ASSERT_EQ on Numbers.size() would reject any thread with fewer than 400 lines, even a correct one.

To make the detach fall during the traffic, I run the loop until the first block of the log has text, and then detach. This does not guarantee that workers are still busy at that moment, since a slow main thread may drain everything in one turn. The checks are correct in that case too, because a complete log is also a list without gaps. I accept this, because forcing the timing would need sleeps, and sleeps make tests slow and fragile.

There is an ordering trap with the threads. If the loop times out before the first line arrives, the assertion on that result must not leave the test while workers are joinable, since destroying a joinable std::thread terminates the program. So I store the result, detach, take the list of lines shown, join all workers, and only then assert. The final CheckSynchronize also comes after the join, so that it runs everything the workers could still have queued.

Two pieces of the existing test are needed again: starting workers that write lines such as "t3 17", and sorting those lines into one list of numbers per thread. Copying them would leave two places that have to agree on the line format. I move them into static helpers of the fixture, and the eight-thread test uses them with the same Threads and PerThread values. The comments that explain Finished and the parsing move along with the code they describe.

The sorting step contains an ASSERT_EQ on the number of parts in a line, and Google Test allows fatal assertions only in functions that return void. The helper therefore fills a map passed by reference. A fatal failure in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a malformed line still ends the eight-thread test at that point, as it does today. The checks on the total, on the number of threads and on each thread's count stay where they are.

The fixture comment also needs a change. It says that tests with worker threads create a pump and run the loop, and that would be false for the two cases that rely on lines staying queued. I add the exception and say what drains the queue there. The introduction at the top of the file gets the detach behaviour as well. I also include the string header directly, because the worker helper builds its lines with std::to_string.

@@ -1,11 +1,13 @@
 // The window front end under the offscreen platform: lines from worker threads reach the
-// log in order and complete, and the platform's hand-overs keep running under Qt's loop.
+// log in order and complete, delivery ends cleanly when the log is detached, and the platform's
+// hand-overs keep running under Qt's loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,8 @@
 // the whole suite, and each test builds its own window on the main thread. Tests with worker
 // threads also create a hand-over pump, then run the event loop through RunLoopUntil, because work
 // handed to the main thread is carried out while that loop turns. Workers are joined after the
-// loop has finished and before the first assertion that can leave the test.
+// loop has finished and before the first assertion that can leave the test. Tests that need lines
+// to stay queued leave out the pump and the loop; Detach or CheckSynchronize drains the queue there.
 constexpr int DeadlineMs = 60000;  // only bounds a hang; ASan and TSan builds are slow
 
 class QtFrontEnd : public ::testing::Test {
@@ -71,6 +74,33 @@
         return Lines;
     }
 
+    /// Starts Threads workers; worker T appends the lines "tT 0", "tT 1" and so on, PerThread in
+    /// all. The caller joins them.
+    static std::vector<std::thread> StartWorkers(TLogHandOver& Log, int Threads, int PerThread,
+                                                 std::atomic<int>& Finished) {
+        std::vector<std::thread> Workers;
+        for (int T = 0; T < Threads; ++T)
+            Workers.emplace_back([&Log, &Finished, PerThread, T] {
+                for (int I = 0; I < PerThread; ++I) Log.Append("t" + std::to_string(T) + " " + std::to_string(I));
+                // Counted after the worker's last Append, so Finished == Threads means that nothing
+                // more will be handed over.
+                ++Finished;
+            });
+        return Workers;
+    }
+
+    /// Sorts the lines of StartWorkers into one list of numbers per worker, in log order. Returns
+    /// void because ASSERT needs it; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void SortByWorker(const QStringList& Lines, std::map<int, std::vector<int>>& Seen) {
+        for (const QString& Line : Lines) {
+            const QStringList Parts = Line.split(' ');
+            ASSERT_EQ(2, Parts.size()) << Line.toStdString();
+            // "t3 17" splits into "t3" and "17"; dropping the "t" gives key 3, and 17 goes to the
+            // end of that thread's list.
+            Seen[Parts[0].mid(1).toInt()].push_back(Parts[1].toInt());
+        }
+    }
+
     static std::unique_ptr<QApplication> App;
 };
 
@@ -85,14 +115,7 @@
     TLogHandOver Log(Window);
 
     std::atomic<int> Finished{0};
-    std::vector<std::thread> Workers;
-    for (int T = 0; T < Threads; ++T)
-        Workers.emplace_back([&, T] {
-            for (int I = 0; I < PerThread; ++I) Log.Append("t" + std::to_string(T) + " " + std::to_string(I));
-            // Counted after the worker's last Append, so Finished == Threads means that nothing
-            // more will be handed over.
-            ++Finished;
-        });
+    std::vector<std::thread> Workers = StartWorkers(Log, Threads, PerThread, Finished);
     auto* Memo = Window.findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
     // The first append fills the empty document's first block; every later one adds one.
     const bool Arrived = RunLoopUntil([&] {
@@ -110,13 +133,7 @@
     const QStringList Lines = LogLines(Window);
     // The wait above accepts more blocks than expected, so surplus lines are caught here.
     ASSERT_EQ(Threads * PerThread, Lines.size());
-    for (const QString& Line : Lines) {
-        const QStringList Parts = Line.split(' ');
-        ASSERT_EQ(2, Parts.size()) << Line.toStdString();
-        // "t3 17" splits into "t3" and "17"; dropping the "t" gives key 3, and 17 goes to the end
-        // of that thread's list.
-        Seen[Parts[0].mid(1).toInt()].push_back(Parts[1].toInt());
-    }
+    ASSERT_NO_FATAL_FAILURE(SortByWorker(Lines, Seen));
     ASSERT_EQ(static_cast<size_t>(Threads), Seen.size());
     for (const auto& [T, Numbers] : Seen) {
         ASSERT_EQ(static_cast<size_t>(PerThread), Numbers.size()) << "thread " << T;
@@ -124,6 +141,63 @@
         // repeated or out of order.
         for (int I = 0; I < PerThread; ++I) ASSERT_EQ(I, Numbers[I]) << "thread " << T << " out of order";
     }
+}
+
+TEST_F(QtFrontEnd, DetachShowsTheQueuedLinesAndNoLaterOnes) {
+    TQtMainWindow Window;
+    TLogHandOver Log(Window);
+    std::atomic<int> Finished{0};
+    Log.Append("main 0");
+    for (auto& W : StartWorkers(Log, 1, 2, Finished)) W.join();
+    // The main thread's line shows at once; the worker's two wait, as nothing drains the queue.
+    EXPECT_EQ(QStringList{QStringLiteral("main 0")}, LogLines(Window));
+
+    Log.Detach();
+    const QStringList Shown{QStringLiteral("main 0"), QStringLiteral("t0 0"), QStringLiteral("t0 1")};
+    EXPECT_EQ(Shown, LogLines(Window));
+
+    Log.Append("main 1");
+    for (auto& W : StartWorkers(Log, 1, 2, Finished)) W.join();
+    // Gives a line that was queued in spite of the detach its chance to show up.
+    CheckSynchronize();
+    EXPECT_EQ(Shown, LogLines(Window));
+}
+
+TEST_F(QtFrontEnd, NoLineArrivesAfterTheHandOverIsDestroyed) {
+    TQtMainWindow Window;
+    {
+        TLogHandOver Log(Window);
+        std::atomic<int> Finished{0};
+        for (auto& W : StartWorkers(Log, 1, 2, Finished)) W.join();
+    }
+    // Whether the destructor still shows the queued lines is left open; later none may come.
+    const QStringList Shown = LogLines(Window);
+    CheckSynchronize();
+    EXPECT_EQ(Shown, LogLines(Window));
+}
+
+TEST_F(QtFrontEnd, DetachWhileWorkersAppendLeavesNoGapInAnyThread) {
+    TQtHandOverPump Pump;
+    TQtMainWindow Window;
+    Window.show();
+    TLogHandOver Log(Window);
+    std::atomic<int> Finished{0};
+    std::vector<std::thread> Workers = StartWorkers(Log, 8, 400, Finished);
+    const bool Started = RunLoopUntil([&] { return !LogLines(Window).first().isEmpty(); });
+    Log.Detach();
+    const QStringList Shown = LogLines(Window);
+    // Append never waits for the main thread, so the workers end without the loop.
+    for (auto& W : Workers) W.join();
+    ASSERT_TRUE(Started) << "no line arrived before the detach";
+    CheckSynchronize();
+    EXPECT_EQ(Shown, LogLines(Window));
+
+    // How far each thread got depends on timing, but its lines must count up from 0.
+    std::map<int, std::vector<int>> Seen;
+    ASSERT_NO_FATAL_FAILURE(SortByWorker(Shown, Seen));
+    for (const auto& [T, Numbers] : Seen)
+        for (size_t I = 0; I < Numbers.size(); ++I)
+            ASSERT_EQ(static_cast<int>(I), Numbers[I]) << "thread " << T << " has a gap";
 }
 
 TEST_F(QtFrontEnd, SynchronizeFromWorkerRunsOnTheQtMainThread) {
